When the repeat loop falls far behind while a key is held, for example because the process was suspended, it makes up every missed repeat, and a long burst of key-downs reaches Windows. Short hiccups of up to a second should still be made up as they are today. After a longer stall, the missed repeats should be dropped and repeating should simply resume at its normal rate.

key_repeat_tick treats every late call alike. Once the time since state.since reaches timing.delay, it moves since forward by at most one timing.interval and injects one key-down. If the loop is late by much more than an interval, since stays far in the past, so the next call is due again at once, and so is the one after that. For a hiccup of a few hundred milliseconds this is the intended catch-up, but nothing limits it.

With delay 500 ms and interval 33 ms, take a press at 0 whose next tick comes at 10,500 ms. Today since becomes 33 ms, and calls spaced 10 ms apart each find a repeat due: since gains 33 ms per call while the clock gains 10 ms. That makes 435 injections in a row, at about three times the configured rate. A held Backspace would go on deleting long after the user could react. A suspended process is the obvious way to get there, and system sleep probably is too, if the steady clock keeps counting through it.

I want to keep the catch-up for short delays and give it a limit. Resynchronising on every late tick would be simpler, but it would change the cadence that the tick promises: the existing checks at 900 ms and 910 ms both expect a repeat, and timer jitter would slow the rate. So I allow a lag of one second, measured from the moment the repeat was due. Beyond that, since is set to now minus the delay, as if the repeat had just become due, and the usual advance follows. The tick still injects one key-down and returns true, because the key is still held as far as the state knows. Forgetting the held key instead would stop repetition until the user pressed it again, which is worse.

In the 10,500 ms example the lag is 10,000 ms, so since becomes 10,000 ms and then 10,033 ms. A tick at 10,510 ms does nothing, and the next repeat is due at 10,533 ms. With a tick at 900 ms the lag is only 400 ms, so since becomes 33 ms as before, and the tick at 910 ms still repeats. I leave elapsed as it was measured before the adjustment, so the advance is a full interval even where the interval is longer than the delay.

The limit is a fixed constant local to this file, because KeyRepeatTiming mirrors the PC's keyboard settings and Windows has no such setting. The adjustment runs under the mutex that the tick already holds, so a key-up cannot come in between. The tick's comment promises catch-up for any late tick, so it has to state the limit. A test should pin down a lag of exactly one second, which is still made up, a lag just above it, which is not, and the first due time after a long stall.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+// Repeats missed by a late tick are made up only while the loop is at most this far behind.
+constexpr std::chrono::nanoseconds kMaxRepeatLag = 1s;
+
+// The caller holds state.mutex and has found a repeat due. After a longer stall (a suspended process,
+// say) the missed repeats are dropped: since moves to where the repeat falls due exactly now, so the
+// key goes on at its normal rate instead of flooding the focused window.
+void drop_missed_repeats_locked(KeyRepeatState& state, const KeyRepeatTiming& timing,
+                                std::chrono::nanoseconds now) {
+  const std::chrono::nanoseconds due = *state.since + timing.delay;
+  if (now - due <= kMaxRepeatLag) return;
+  state.since = now - timing.delay;
+}
+
 // The caller holds state.mutex. Only the newest key repeats: after A then B, releasing A changes
 // nothing, and releasing B stops repeating without going back to A.
 void note_locked(KeyRepeatState& state, std::uint16_t vk, bool down, std::chrono::nanoseconds now) {
@@ -76,13 +89,16 @@
 
 // Injects at most one repeat per call. since moves forward by one interval each time: with delay
 // 500 and interval 33, a press at 0 repeats at 500, since becomes 33 and the next is due at 533. A
-// late tick catches up over the following calls.
+// tick late by up to kMaxRepeatLag catches up over the following calls. A later one injects a single
+// repeat, and the next is due one interval after it: a tick at 10500 makes since 10033, and the next
+// repeat is due at 10533.
 bool key_repeat_tick(KeyRepeatState& state, const KeyRepeatTiming& timing, Injector& injector,
                      std::chrono::nanoseconds now) {
   std::lock_guard lock(state.mutex);
   if (!state.since) return false;
   const auto elapsed = now > *state.since ? now - *state.since : 0ns;
   if (elapsed < timing.delay) return false;
+  drop_missed_repeats_locked(state, timing, now);
   *state.since += std::min<std::chrono::nanoseconds>(elapsed, timing.interval);
   injector.inject_input(KeyByVirtualKey{true, state.held_key});
   return true;
